Actor start-up treats "the file system could not look" as "nothing is there". If data/actor cannot be listed, or the listing breaks off partway, the game starts with some or all actors missing and says nothing. An actor folder that may not be searched is skipped in the same way, and a script.xylo whose status cannot be read is silently passed over for code.byte. Such failures should end the program as a data error that names the path and gives the system's reason. Folders and files that are really absent must behave as they do today.

Three places in the actor library ask the file system a question, and all three treat a failed question as the answer "no". In `loadFolders`, the loop over `data/actor` runs while `!error && it != end`, and nothing looks at `error` afterwards. In `loadXylo`, the condition `!error && status.type() != file_not_found` sends every error to the `code.byte` branch. In `readPlatformFile`, a `fileSize` of -1 becomes `std::nullopt` without asking why the size is unknown.

Treating absence as normal is right and has to stay. A game may keep its actors in a data archive and have no `data/actor` on disk, an entry of that folder may be a stray file without a preset, and an actor may ship only compiled code. What is wrong is that a permission problem or a failing drive takes the same route. The game then runs with actors missing, and the first visible symptom appears far from the cause.

Take `data/actor` with read permission denied. At present the iterator's constructor sets `error`, the loop body never runs, `names` stays empty and `loadFolders` returns as if the game had no actors. If instead the error comes from `increment` after two entries, those two actors load and the rest are dropped. With the new code both cases reach `endWithDataError` with `data/actor` and the system's message, which on Linux is "Permission denied" for the first.

The second example is a folder `data/actor/guard` that may be listed but not searched. `fileSize` on its `preset.act` presumably gives -1, so `readPlatformFile` returns nothing and `loadFolder` returns at `if (!presetText) return;`. The new code asks the file system about the same path before giving up, receives the permission error and ends the program naming `data/actor/guard/code/preset.act`. For a stray `data/actor/readme.txt`, the same question comes back as `file_not_found`, because Boost counts a path that runs through a plain file as not found, so that entry is still skipped.

I put the question into one helper, `diskStatus`, because `loadXylo` and `readPlatformFile` need the same distinction. It has to test `file_not_found` before `error`: Boost fills in the error code for a missing file too, so a bare `if (error)` would end the program for every actor that has no `script.xylo`. After that test, any remaining error means that the file system gave no usable answer. `loadXylo` can then use `boost::filesystem::exists` on the returned status, which is true for anything found, a directory included, just as the present comparison is.

The alternative would be to report the failure and carry on. The file already has a policy for data that is known but unreadable, though: `readPlatformFile` ends the program when `readWholeFile` fails. A folder that cannot be searched is the same kind of fault, and carrying on would still leave a partial set of actors. I also considered throwing through Boost's overloads without an error code, but an uncaught exception would bypass `endWithDataError`, which the other data faults here go through.

For the listing, absence is accepted only where the iterator is opened. If `data/actor` does not exist, opening it gives `no_such_file_or_directory` and the list is empty, as now. An error from a later `increment` is fatal whatever its code, because by then the folder was there and the list is known to be incomplete. A plain file named `data/actor` also becomes fatal, since opening it fails with a different error; today it passes for an empty folder. The names are gathered and sorted in full before the first `loadFolder` call, so a broken listing is reported before any actor is loaded.

A caller can notice one more consequence. Scripts can also call `loadXylo` while the game runs, so a source whose status cannot be read ends the program there as well, where today the compiled code is loaded instead. I think that is right: `script.xylo` takes precedence over `code.byte`, and quietly running the compiled form could mean running stale code. It also applies when the preset itself came from an archive but the folder on disk cannot be searched.

Where something does exist at the path but the platform still reports -1, for instance a directory called `preset.act`, `diskStatus` simply returns and the entry is skipped as before. I do not want to widen the change to such cases. The comment about entries "without a readable preset archive" has to lose the word "readable", because some unreadable ones are now fatal.

Tests can install a data-error handler that throws and check the path it receives. Permission bits do not stop a privileged user, so a `script.xylo` that is a symbolic link to itself is a steadier fixture: its status fails with a loop error, which today selects `code.byte` and afterwards names `script.xylo`. A plain file at `data/actor` covers the listing. Beside these, tests should pin that a missing `data/actor`, a stray file in it and an actor without `script.xylo` all still pass without an error.

@@ -48,17 +48,33 @@
       preset.textures[file] = platformKit().loadGraph("data/actor/" + name + "/tex/" + file);
 }
 
+namespace {
+
+// What the disk holds at `path`; a missing file is an ordinary answer. A
+// path the file system cannot answer for (a folder it may not search, a
+// failing drive) ends the program naming it, so that it never passes for a
+// missing one.
+boost::filesystem::file_status diskStatus(const std::string& path) {
+  boost::system::error_code error;
+  const auto status = boost::filesystem::status(path, error);
+  // The error code is set for a missing file too, so the type comes first.
+  if (status.type() == boost::filesystem::file_not_found) return status;
+  if (error) endWithDataError(path, error.message());
+  return status;
+}
+
+}  // namespace
+
 // An actor folder without a script of its own inherits the code loaded
-// last (the host's result), as start-up has always behaved.
+// last (the host's result), as start-up has always behaved. The compiled
+// code stands in only for a source that is really absent.
 void CActorLibrary::loadXylo(const std::string& name) {
   auto found = presets.find(name);
   if (found == presets.end()) return;
   found->second.scriptCode = ScriptValue();
   const std::string source = "data/actor/" + name + "/code/script.xylo";
-  boost::system::error_code error;
-  auto status = boost::filesystem::status(source, error);
   CScriptHost& host = CScriptHost::instance();
-  if (!error && status.type() != boost::filesystem::file_not_found)
+  if (boost::filesystem::exists(diskStatus(source)))
     host.compileSource(source);
   else
     host.loadCompiled("data/actor/" + name + "/code/code.byte");
@@ -81,9 +97,13 @@
 
 // The whole file through the platform; nothing when it does not know it
 // (neither on disk nor in an archive). One it knows but cannot read whole
-// (damaged, larger than any file is read) ends the program naming it.
+// (damaged, larger than any file is read) ends the program naming it, and
+// so does one it does not know when the disk could not be searched for it.
 std::optional<std::string> readPlatformFile(const std::string& path) {
-  if (pitvane::platform::fileSize(path.c_str()) == -1) return std::nullopt;
+  if (pitvane::platform::fileSize(path.c_str()) == -1) {
+    diskStatus(path);  // returns only when the file system could look
+    return std::nullopt;
+  }
   auto bytes = pitvane::platform::readWholeFile(path.c_str());
   if (!bytes) endWithDataError(path, pitvane::platform::lastError());
   try {
@@ -98,6 +118,21 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return (unsigned char)lower(x) < (unsigned char)lower(y);
   });
+}
+
+// The entries of "data/actor", sorted so that every file system gives the
+// same order. A missing folder has none; one that cannot be opened, or whose
+// listing breaks off, ends the program rather than leave actors out.
+std::vector<std::string> actorFolderNames() {
+  const std::string root = "data/actor";
+  std::vector<std::string> names;
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator it(root, error), end;
+  if (error == boost::system::errc::no_such_file_or_directory) return names;
+  for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+  if (error) endWithDataError(root, error.message());
+  std::stable_sort(names.begin(), names.end(), lessIgnoringAsciiCase);
+  return names;
 }
 
 }  // namespace
@@ -120,16 +155,10 @@
   loadXylo(name);
 }
 
-// The listing is sorted so that every file system gives the same order; a
-// missing folder has no entries. Entries are not filtered: one without a
-// readable preset archive is skipped by loadFolder.
+// Entries are not filtered: one without a preset archive is skipped by
+// loadFolder. The listing is complete before the first folder is loaded.
 void CActorLibrary::loadFolders() {
-  std::vector<std::string> names;
-  boost::system::error_code error;
-  for (boost::filesystem::directory_iterator it("data/actor", error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
-  std::stable_sort(names.begin(), names.end(), lessIgnoringAsciiCase);
-  for (const std::string& name : names) loadFolder(name);
+  for (const std::string& name : actorFolderNames()) loadFolder(name);
 }
 
 void createActorLibrary() { CActorLibrary::instance(); }
